Several shared text tests are harder to read than what they check. The test that replaces half of its texts converts its loop index at each element access, and its final check works out again which text belongs at each position. The block reuse test needs a placeholder pointer and an extra scope to let go of one text. The case fold test repeats the case type for each entry in the loop header. Please make these tests state their inputs and expected values directly, so a failure is easy to trace. Keep the same inputs and checks.

These three tests check useful things, but the way they are written gets in front of the checks. The loops over `texts` use an `int` index on a `std::vector`, so each element access carries `static_cast<std::size_t>(i)`. That conversion appears three times and says nothing about shared texts. The simplest cure is to count in `std::size_t` from the start, including in the `textOf` parameter. The enclosing loop already uses that type for `size`, so it is not new to the test.

The larger problem in that test is the last loop. It compares each text with `textOf(i % 2 == 0 ? i + 1 : i)`, which repeats in one expression what the loops above it did: even positions were refilled with the text of the next index, and odd positions were left alone. A reader has to check that the condition agrees with the `i += 2` steps. If somebody changes which positions are refilled, the condition has to follow by hand. I prefer to record the expected characters in a vector next to the step that stores the text, so that the final loop only compares position by position.

Take size 7 and index 4. At present the first loop stores "eeeeeee", the second releases it, and the third stores `textOf(5)`, which is "fffffff". The final check then arrives at `textOf(5)` through the condition. In the new form `expected[4]` starts as "eeeeeee" and becomes "fffffff" in the same loop body that refills `texts[4]`, and the check reads `expected[4]`. For index 99, which is odd, both forms expect seven times 'v', because 99 % 26 is 21. So the values compared are the same, and only the place where they are decided moves.

There is one trap here. It is tempting to build the expected string first and pass that stored string to `SharedText::make`. Today `make` receives a temporary string that is gone when the statement ends, so a text that merely pointed at its caller's characters would be left dangling, and a memory checker could notice that. If the string stayed alive in the vector, such a mistake could go unseen. I therefore keep calling `SharedText::make(textOf(i))` with a temporary and build the expected string separately. The cost is a second call to `textOf`, which does not matter at 100 texts per size.

The number 100 is also repeated in four loop headers. Only the loop that fills the vectors needs to know it, and the later loops can run to `texts.size()`. The two loops that release and refill even positions must stay separate. Their purpose is to have many released blocks at once before new ones are made, and joining them would make each release be followed at once by a new text.

In `ReleasedBlockIsMadeAgain`, `first` begins as `nullptr` only because the real value is assigned inside a nested scope, and that scope exists only to destroy `released`. A temporary says the same with less: `SharedText::make(text).text().data()` yields the address, and the temporary is destroyed at the end of that full expression. Its destructor calls `release()`, which is also what happens at the closing brace today. I considered keeping a named variable and assigning an empty `SharedText()` to it, but that would take the release through move assignment instead of the destructor, and I want the same path as now. `first` can then be `const`. A short comment should say when the block is released, because the lifetime is the point of the line.

The address in `first` refers to a released block in both forms. The passing comparison uses only the pointer value and does not read the characters behind it, so the shorter form adds no new hazard.

In the case fold test, the loop header holds the whole table, and `Case` is written out for each of the five entries because a bare nested brace list gives the loop no element type to deduce. A named `std::vector<Case>` supplies that type, so each entry becomes a plain pair of input and fold on its own line. Structured bindings then let the body say `text` and `folded` instead of `c.text` and `c.folded`. The language level allows this, since the tested header already depends on `std::string_view`. The entry "Straße" still expects "strasse", the empty text still expects an empty fold, and the 300 character entry is still built from the same two strings.

I also considered turning the tables into parameterized tests, but that would change the test names and need fixtures and printing support for little gain, as `SCOPED_TRACE` already reports the failing size or text. What has to stay pinned down is the set of sizes, the five fold cases, the reuse of the block address, and the empty result after a move. Since `std::size_t` now appears more often, I include `<cstddef>` directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 #include "shared_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -43,29 +44,31 @@
 TEST(SharedText, TextsKeepTheirCharactersWhileOthersComeAndGo) {
     for (const std::size_t size : {1, 7, 8, 9, 20, 247, 248, 249, 5000}) {
         SCOPED_TRACE(size);
-        const auto textOf = [size](int i) {
+        const auto textOf = [size](std::size_t i) {
             return std::string(size, static_cast<char>('a' + i % 26));
         };
         std::vector<SharedText> texts;
-        for (int i = 0; i < 100; ++i)
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 100; ++i) {
             texts.push_back(SharedText::make(textOf(i)));
-        for (int i = 0; i < 100; i += 2)
-            texts[static_cast<std::size_t>(i)] = SharedText();
-        for (int i = 0; i < 100; i += 2)
-            texts[static_cast<std::size_t>(i)] = SharedText::make(textOf(i + 1));
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(texts[static_cast<std::size_t>(i)].text(), textOf(i % 2 == 0 ? i + 1 : i));
+            expected.push_back(textOf(i));
+        }
+        for (std::size_t i = 0; i < texts.size(); i += 2)
+            texts[i] = SharedText();
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            texts[i] = SharedText::make(textOf(i + 1));
+            expected[i] = textOf(i + 1);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].text(), expected[i]);
     }
 }
 
 // Memory stays flat while texts come and go only if released blocks are made again.
 TEST(SharedText, ReleasedBlockIsMadeAgain) {
     const std::string text(20, 'x');
-    const char* first = nullptr;
-    {
-        const SharedText released = SharedText::make(text);
-        first = released.text().data();
-    }
+    // The temporary is the only holder, so its block is released at the end of this statement.
+    const char* const first = SharedText::make(text).text().data();
     const SharedText again = SharedText::make(text);
     EXPECT_EQ(again.text().data(), first);
 }
@@ -75,14 +78,19 @@
         std::string text;
         std::string folded;
     };
-    for (const Case& c :
-         {Case{"Отчёт", "отчёт"}, Case{"ABC def", "abc def"}, Case{"Straße", "strasse"},
-          Case{"", ""}, Case{std::string(300, 'Q'), std::string(300, 'q')}}) {
-        SCOPED_TRACE(c.text);
-        FoldedText fold = FoldedText::of(c.text);
-        EXPECT_EQ(fold.text(), c.folded);
+    const std::vector<Case> cases = {
+        {"Отчёт", "отчёт"},
+        {"ABC def", "abc def"},
+        {"Straße", "strasse"},
+        {"", ""},
+        {std::string(300, 'Q'), std::string(300, 'q')},
+    };
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text);
+        FoldedText fold = FoldedText::of(text);
+        EXPECT_EQ(fold.text(), folded);
         const FoldedText moved = std::move(fold);
-        EXPECT_EQ(moved.text(), c.folded);
+        EXPECT_EQ(moved.text(), folded);
         EXPECT_EQ(fold.text(), ""); // NOLINT(bugprone-use-after-move): a moved-from fold is empty
     }
 }
